The check that pgn-extract matched the expected number of games and reported no failure is written out three times in the saved-game tests, twice with the summary sentence typed by hand. State it once, so its wording and counts cannot drift apart, and keep the checks as strict as they are.

`expect_clean_read` already builds pgn-extract's summary sentence from a number, choosing "game" or "games", and then rejects four words, "Failed" among them. The test that saves and appends each case makes the same two checks by hand: once per saved file with "1 game matched out of 1.", and once for the collection with "5 games matched out of 5.". The 5 in that literal is the number of cases, so a sixth case would make the literal wrong until somebody corrected it.

The obvious move is to call `expect_clean_read` in both places, but that would change what is tested. It also rejects "Warning", "inconsistent" and "rror", which the hand-written checks do not look for. I can't tell from the code whether pgn-extract warns about any of these games, for instance the ones that start from a set-up position, so I leave that strictness alone. Instead I move the shared part, the summary sentence and the absence of "Failed", into `expect_games_matched`, and let `expect_clean_read` call it before looking for its other three words.

The exit code stays out of the new helper. The per-file check tests it on its own line and the collection check does not test it at all, so including it would add a requirement to the collection. For the collection I pass `std::size(cases)`, which ties the expected count to the table of cases.

With `games` equal to 1 the helper looks for "1 game matched out of 1.", and with five cases it looks for "5 games matched out of 5.", exactly the two literals in use today. An output containing "Failed" still fails in all three places, and `expect_clean_read` still rejects all four words, since none of these expectations stops the function early. One small cost is that a failure now points at a line in the helper, but the printed pgn-extract output still shows what went wrong. These are the tests themselves, so no further test is needed.

@@ -68,18 +68,24 @@
   return values;
 }
 
-// pgn-extract found nothing to say against the file's games.
-void expect_clean_read(const ReadBack& back, std::size_t games) {
-  EXPECT_EQ(back.run.exit_code, 0);
+// pgn-extract matched every one of the file's games and reported no failure; a warning is let pass.
+void expect_games_matched(const ReadBack& back, std::size_t games) {
   // The summary must name the same count twice, in the singular for one game: with games 3 the
   // text sought is "3 games matched out of 3.".
   const std::string count = std::to_string(games);
   EXPECT_NE(back.run.output.find(count + (games == 1 ? " game" : " games") + " matched out of " + count + "."),
             std::string::npos)
       << back.run.output;
+  EXPECT_EQ(back.run.output.find("Failed"), std::string::npos) << back.run.output;
+}
+
+// pgn-extract found nothing to say against the file's games.
+void expect_clean_read(const ReadBack& back, std::size_t games) {
+  EXPECT_EQ(back.run.exit_code, 0);
+  expect_games_matched(back, games);
   // "rror" is found in both "Error" and "error", so either spelling fails the read, as do the
-  // other three words.
-  for (const char* word : {"Warning", "inconsistent", "Failed", "rror"})
+  // other two words.
+  for (const char* word : {"Warning", "inconsistent", "rror"})
     EXPECT_EQ(back.run.output.find(word), std::string::npos) << back.run.output;
 }
 
@@ -158,8 +164,7 @@
     EXPECT_NE(read_text(saved).find(c.movetext), std::string::npos) << read_text(saved);
     const ReadBack back = read_back(saved);
     EXPECT_EQ(back.run.exit_code, 0);
-    EXPECT_NE(back.run.output.find("1 game matched out of 1."), std::string::npos) << back.run.output;
-    EXPECT_EQ(back.run.output.find("Failed"), std::string::npos) << back.run.output;
+    expect_games_matched(back, 1);
     for (const char* move : c.moves) EXPECT_NE(back.games.find(move), std::string::npos) << back.games;
 
     // The same game is then appended to the shared collection that is read after the loop.
@@ -167,8 +172,7 @@
     EXPECT_EQ(app.status_text.find("Game not"), std::string::npos) << app.status_text;
   }
   const ReadBack all = read_back(collection);
-  EXPECT_NE(all.run.output.find("5 games matched out of 5."), std::string::npos) << all.run.output;
-  EXPECT_EQ(all.run.output.find("Failed"), std::string::npos) << all.run.output;
+  expect_games_matched(all, std::size(cases));
 }
 
 TEST(SavedGameFlow, AnOldCollectionOpensWithEveryGameAndSavesThemAsTheyWere) {
